When an on-chip RAM mapping fails, standard error shows a fixed sentence that gives neither the buffer, the driver's error nor how much of the page list was accepted. If the driver accepts the requests but returns no mapping, the call returns null and prints nothing. Both failures should print enough detail to diagnose them. The existing warning and the return values should stay unchanged.

When the `QEL_IOCTL_MAP_ONCHIP` request fails, the present code prints "Mapping to the on chip ram failed, continuing...", sets `failed` and leaves the loop. That text is constant, so `errno` is lost and nobody can tell which buffer was involved. The other failure is quieter. The protocol treats a `map_id` of 0 after the call as no mapping given, and in that case the function only reaches `HeapRelease` and returns null. The one message near that exit is about reallocating the on-chip map list, which is a different problem. The model loading code passes a segment's parameter and page count to this function, so one load can probably make several such calls, and a bare warning does not say which one failed.

I want both failures to give the same facts, so I put the formatting into one small helper, `PrintOnChipRequest`, which takes the buffer, the request record, the page progress and a reason. Two separate `fprintf` calls would also work, but their long argument lists could easily drift apart. I keep the existing sentence exactly as it is and print the details on a line after it, because someone may already search for that text. The new lines are warnings too, since the existing message says that the program continues.

Page progress matters because the list is sent in pieces of at most 128 pages. In the failing branch `done` is the offset from which the current request's pages are copied, so it equals the number of pages before that request. After the loop `done` should already include the last request, so there I pass `done - req.page_count`. The printed address is `req.vaddr`, the value sent to the driver, because that is the one to compare with the driver's own messages. `errno` has to be saved before the first `fprintf`, which may change it.

Take buffer 7 named "cmd" with 300 pages, where the second request fails with `ENOMEM`. Today the output is only the fixed sentence. With the change, a second line names buf 7 'cmd' and its size, address and parameter, and ends with "request of 128 pages after 128 of 300: Cannot allocate memory". If all three requests succeed but the last one returns a `map_id` of 0, today this function prints nothing. The new line then ends with "request of 44 pages after 256 of 300: the driver returned no mapping".

The new branch must run only when no request has failed, otherwise a failed request would be reported twice, hence the `!failed` test. A test should pin down the error text and the page counts for a failure in a later request, and a single line for the zero `map_id` case. It should also check that both cases still return null. An empty page list needs no special handling, because the counts are then simply printed as 0.

@@ -227,6 +227,19 @@
   return MapOnDevice(qel, mem, false);
 }
 
+// Prints one warning line about an on-chip request that gave no mapping. before counts the pages
+// sent ahead of this request, so a failure of the second request for 300 pages reads "request of
+// 128 pages after 128 of 300". The address is the one the driver was given, offset included.
+void PrintOnChipRequest(const QelMem *mem, const qel_map_onchip_req &req, uint32_t before,
+                        uint32_t count, const char *reason) {
+  fprintf(stderr,
+          "WARNING: on-chip mapping of buf %u '%s' (%llu bytes) at vaddr %llx, parameter %u, "
+          "request of %u pages after %u of %u: %s\n",
+          mem->id, mem->name, static_cast<unsigned long long>(mem->size),
+          static_cast<unsigned long long>(req.vaddr), req.param, req.page_count, before, count,
+          reason);
+}
+
 }  // namespace
 
 // CPU-only requests are served before the device is looked at, so they work with a null qel. For
@@ -456,7 +469,10 @@
     req.page_count = chunk;
     memcpy(req.pages, pages + done, chunk * sizeof(uint32_t));
     if (QelGetSyscalls()->ioctl(qel->fd, QEL_IOCTL_MAP_ONCHIP, &req) < 0) {
+      // Saved before fprintf, which may change errno.
+      int err = errno;
       fprintf(stderr, "WARNING: %s\n", "Mapping to the on chip ram failed, continuing...");
+      PrintOnChipRequest(mem, req, done, count, strerror(err));
       failed = true;
       break;
     }
@@ -484,6 +500,10 @@
     }
     free(entry);
     fprintf(stderr, "FATAL: failed to reallocate on-chip mem map struct, buf %u\n", mem->id);
+  } else if (!failed) {
+    // Every request was accepted, so errno says nothing here. done already includes the last
+    // request, whose pages are taken off again.
+    PrintOnChipRequest(mem, req, done - req.page_count, count, "the driver returned no mapping");
   }
   // No entry took over the range on this path, so it is returned here.
   HeapRelease(qel, address, mem->size);
